While an arrow of the stepper is held with the left button, releasing any other mouse button ends the repeat, although the arrow is still held. The repeat should continue until the left button is released. Releases of other buttons should not be consumed by the stepper.

The repeat belongs to the left button: a left press starts m_repeat, and its timeouts call repeatStep until stopRepeat is called. However, mouseReleaseEvent never looks at which button was released. It calls stopRepeat and accepts the event for every release. With the left button down on an arrow, a stray right or middle click therefore ends the repeat, and the person has to let go and press again. This also contradicts the header, which promises a step for each repeat while the arrow is held.

The cause is the missing button check, so I put it at the top of mouseReleaseEvent. If event->button() is not Qt::LeftButton, the event goes to QWidget::mouseReleaseEvent and the function returns before stopRepeat. I could instead test whether event->buttons() still contains the left button, but that depends on the full button state, which synthesized events do not always fill in. The button that caused the event is enough to decide this. Passing the event to the base class also means that QWidget ignores it, so a parent widget may now receive a right or middle release that the stepper used to accept. That is a small visible difference, and it is right for buttons the stepper does not use.

Take a left press on the up arrow, followed by a right click while the left button stays down. Today the release arrives with button() equal to Qt::RightButton, stopRepeat runs and the value stops rising. With the check, that release leaves m_repeat alone and the steps continue. The later release with Qt::LeftButton still reaches stopRepeat and is accepted as before.

The comment at the top says that "a release" calls stopRepeat, which would no longer be accurate, so it has to name the left button. A test should press left, release right, check that the value still rises after a wait, then release left and check that it stays put.

@@ -3,8 +3,9 @@
  * from the number its field shows, repeats while an arrow is held, and paints itself. Every change
  * of m_value goes through setValue or stepBy; each emits valueChanged and queues an announcement,
  * and announceLater folds the changes of one round of events into at most one announcement of the
- * shown number. A left press starts m_repeat, whose timeouts call repeatStep until a release or
- * disabling calls stopRepeat.
+ * shown number. A left press starts m_repeat, whose timeouts call repeatStep until the left
+ * button's release or disabling calls stopRepeat; the other buttons neither start nor end a
+ * repeat.
  */
 #include "controls/stepper.h"
 
@@ -189,6 +190,12 @@
 }
 
 void KXStepper::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds an arrow. Another button let go meanwhile (a stray right click)
+    // leaves the repeat running, and its release is left to the base class.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     stopRepeat();
     event->accept();
 }
